When a string has default placement and a fixed character increment, DrawOutlineGlyphs always steps forward from the first glyph, even if the string is marked SO_REVERSED. Reversed text drawn as outline characters therefore runs the wrong way across the page. Such strings should advance toward smaller x on a horizontal run, or toward smaller y otherwise. Placement of strings without SO_REVERSED must stay as it is.

DrawOutlineGlyphs has two ways to place a glyph. Normally it takes the glyph's own ptl. When the string has SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc, it starts from the first glyph's position and adds i times ulCharInc, along x if SO_HORIZONTAL is set and along y otherwise. Only those two flags are read. ulCharInc is an unsigned magnitude, so the direction has to come from SO_REVERSED, and nothing in this placement looks at it. The step is always added, and a reversed run is laid out forward.

Take a horizontal string of three glyphs whose first position is x 1000, with ulCharInc 50 and SO_REVERSED set. At present the glyphs sit at x 1000, 1050 and 1100, before the path bounds are applied. They should sit at 1000, 950 and 900. For a run without SO_HORIZONTAL that starts at y 2000 with an increment of 40, the second glyph now lands at y 2040 and should land at 1960. Without SO_REVERSED, both examples keep the positions they have today.

The smallest fix would be a third boolean beside placed and horizontal, with a sign on the step inside the loop. I prefer to move the whole rule into one helper that takes the string, the collected positions and an index, and returns the glyph's place. Default placement, run direction and reversal are then decided together, and the loop is left with fetching the path and emitting the record. Another option is to use each glyph's own ptl for reversed strings. I reject it because the fixed-increment case already relies on the first position alone, so the later positions are probably not dependable there.

The distance is computed in ULONG, as now, and the negation also happens in ULONG before the cast to LONG. That avoids negating a signed value at its lower limit. Index 0 gives a distance of 0, so the first glyph stays where it is in either direction. A string with a zero ulCharInc, or without default placement, still uses its individual positions, and SO_REVERSED has no effect on it because those positions already say where each glyph goes. The rounding of the 28.4 bounds into the record's box and origin works from the resulting point and needs no change. The signature of DrawOutlineGlyphs stays the same too, so callers are unaffected.

A test should draw a string of at least three glyphs with default placement, a fixed increment and SO_REVERSED, and check the x of each outline record on a horizontal run. The same check on y covers a vertical run. Each case deserves a counterpart without SO_REVERSED to pin the forward direction. One more string, with SO_REVERSED but a zero increment, should show that individual positions are taken unchanged.

@@ -163,6 +163,26 @@
 SHORT ClampShort(LONG v)
 {
     return static_cast<SHORT>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The place of glyph `index` on the page: its own position, or, in a string
+// with default placement and a fixed increment, the first glyph's position
+// moved by `index` increments.
+POINTL GlyphPlace(const STROBJ* string, const GlyphPositions& glyphs, ULONG index)
+{
+    const bool fixedIncrement = (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc;
+    if (!fixedIncrement) return glyphs.positions[index].ptl;
+    // The increment carries no sign: SO_REVERSED makes the run go toward smaller coordinates. With
+    // an increment of 50 from x 1000, the third glyph is at 1100, or at 900 when reversed.
+    const ULONG distance = index * string->ulCharInc;
+    const LONG step = static_cast<LONG>((string->flAccel & SO_REVERSED) ? 0 - distance : distance);
+    POINTL place = glyphs.positions[0].ptl;
+    // Along x, or along y when the run is not horizontal.
+    if (string->flAccel & SO_HORIZONTAL)
+        place.x += step;
+    else
+        place.y += step;
+    return place;
 }
 
 // The escapement of the font: the angle of its x axis, counter-clockwise
@@ -420,10 +440,6 @@
 {
     GlyphPositions glyphs;
     if (!CollectGlyphPositions(pdev, string, &glyphs)) return FALSE;
-    // With a fixed increment, each glyph's position is the first glyph's position plus i ×
-    // ulCharInc along x, or along y when the run is not horizontal.
-    const bool placed = (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc;
-    const bool horizontal = (string->flAccel & SO_HORIZONTAL) != 0;
     BOOL result = TRUE;
     for (ULONG i = 0; i < glyphs.count && result; ++i) {
         GLYPHPOS& g = glyphs.positions[i];
@@ -438,15 +454,7 @@
         PATHOBJ* path = data->gdf.ppo;
         RECTFX bounds{};
         PATHOBJ_vGetBounds(path, &bounds);
-        POINTL at = g.ptl;
-        if (placed) {
-            const LONG step = static_cast<LONG>(i * string->ulCharInc);
-            at = glyphs.positions[0].ptl;
-            if (horizontal)
-                at.x += step;
-            else
-                at.y += step;
-        }
+        const POINTL at = GlyphPlace(string, glyphs, i);
         // Bounds are 28.4 fixed point. Left and top round down and right and bottom round up, so
         // an xLeft of -24 (-1.5) gives -2 and an xRight of 40 (2.5) gives 3.
         const LONG x = at.x + (bounds.xLeft >> 4), y = at.y + (bounds.yTop >> 4);
